When an error or info message arrives while a progress bar or spinner is on the terminal, the text is mixed with it: it follows the bar's percentage on the same row, or overprints the spinner and leaves dots behind it. Such messages should appear on a clean line of their own, so that a failure is easy to read. Redirected, document and line-mode output must stay as it is.

Both message functions write the text and a newline at whatever position the cursor has. The bar is printed without a newline and ends in a percentage and a space, so the cursor stays to the right of it. The spinner ends in a carriage return, so the cursor goes back to column 0 with the spinner still on the row. Neither error_message nor info_message takes this into account, and an error in the middle of an operation is exactly when a bar or spinner is likely to be on the terminal.

Two examples show the effect. After update_progress(0.5, nullptr), the row ends in "( 50% ) ", and error_message("Write failed") puts its text directly after that. After a spinner with the label "flash" and a frame of five dots, error_message("Bad file") covers only the first eight columns, and the row reads "Bad file .....". With the change, the row is erased first in both cases, so it holds just "Write failed" or "Bad file". The next progress or spinner update then draws on the row below.

clear_line already does the erasing, but I do not want to call it before every message. It writes kClearWidth spaces, which probably wrap on a narrow terminal and leave an empty row, and it would also wipe a prompt that some other code has left on the row. So I record in line_drawn whether something is drawn. Both drawing functions set it after printing, and clear_line resets it, which also covers the places that call clear_line already. The flag sits at file level beside clear_line, because every display in the process shares the same terminal. This also leaves the class declaration unchanged.

The two streams can lead to different places. If standard output is a terminal and standard error goes to a file, an error does not touch the row with the bar, and erasing the bar would only make it vanish until the next update. print_message therefore checks that the stream it writes to is a terminal before it clears, and in this case the flag stays true because the bar is still there. The program sends messages to standard error when it writes a JSON document, and it prints progress as lines for a parent run. The class draws no bar or spinner in those modes, so line_drawn stays false and the messages come out as they do now.

A test needs a pseudo-terminal to see the difference. It should draw a bar, send an error, and check that the erase sequence comes before the text; the same check applies to a spinner and to info_message. A second message straight after the first should bring no further erasing. With standard error redirected to a file, that file should hold only the text and its newline, and the terminal should receive no erase sequence.

@@ -35,9 +35,24 @@
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
+// True while a progress bar or spinner stands on the terminal's current line. Kept per process,
+// because every display draws on the same terminal.
+bool line_drawn = false;
+
 // Erases the drawn line by writing kClearWidth spaces and then returning to column 0, so the next
 // text starts on a blank line.
-void clear_line() { printf("\r%*s\r", kClearWidth, ""); }
+void clear_line() {
+  printf("\r%*s\r", kClearWidth, "");
+  line_drawn = false;
+}
+
+// Prints a message on a line of its own. A bar or spinner on the current line is erased first,
+// unless the stream is redirected: then the message does not reach the terminal and the drawing
+// can stay.
+void print_message(FILE* stream, const char* text) {
+  if (line_drawn && isatty(fileno(stream)) == 1) clear_line();
+  fprintf(stream, "%s\n", text);
+}
 
 }  // namespace
 
@@ -50,10 +65,12 @@
 
 void CLI_Display::ReportProgressAsLines() { progress_lines_ = true; }
 
-void CLI_Display::info_message(const char* text) { fprintf(document_on_stdout_ ? stderr : stdout, "%s\n", text); }
+void CLI_Display::info_message(const char* text) {
+  print_message(document_on_stdout_ ? stderr : stdout, text);
+}
 
 void CLI_Display::error_message(const char* text) {
-  fprintf(stderr, "%s\n", text);
+  print_message(stderr, text);
 }
 
 void CLI_Display::display_progress(bool active) {
@@ -88,6 +105,7 @@
   else
     printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBarRun, width - filled - 1, "",
            percent);
+  line_drawn = true;
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
@@ -101,6 +119,7 @@
     printf("\r (%s) %s      \r", label, frame);
   else
     printf("\r %s      \r", frame);
+  line_drawn = true;
   // The counter wraps over the eight frames, so the shared byte never overflows.
   spinner_counter = (spinner_counter + 1) % kSpinnerFrameCount;
 }
